When a UI test fails, the output rarely says why. `Tap` presses whatever lies at the object's centre, so a press that another panel takes, or one aimed at an inactive object, passes silently. `Active` answers false for a misspelt path exactly as it does for a hidden panel. We want a failed test to print where its taps went, which paths passed to `Active` found nothing and how far they exist, the level state and what is active on the canvas. A missing `Tap` path should be explained as well. Passing tests must behave and print as before.

The weak spot is the gap between what a test asks this fixture to do and what actually happens. `Tap` finds an object, takes the centre of its rectangle and sends `PointerDown` and `PointerUp` there. It never looks at who received the press. If a pop-up covers the button, the pop-up gets the tap, and the test fails some lines later on an expectation about a different object.

`Active` has a similar blind spot, and its own comment admits it: false covers both a missing object and an inactive one. Take the path `Canvas/PanelNetwork/Content/Crad/Retry`, with `Card` misspelt. Today `Object` returns null, `Active` returns false, and `EXPECT_TRUE` reports only that false is not true. A hidden panel gives exactly the same output, so I cannot tell a typo from a real regression without a debugger.

The most direct fix would be to make `Tap` assert that its target took the press, and to make `Active` fail on an unknown path. I reject both, because they change what tests may do today. A network pop-up test presses Retry a second time during a wait and expects that nothing changes, so a press without effect is legitimate. Asking `Active` about an object that does not exist yet may be legitimate too. The outcome of these calls therefore has to stay as it is.

Instead I collect the facts quietly and print them only when the test has failed. A list called `trail` gets one line per tap that reaches the press, and one line per distinct missing-path message from `Active`. `TearDown` asks GoogleTest's `HasFailure()` and calls `PrintReport` if it is true. A passing test writes nothing extra, and no check becomes stricter.

`trail` is a variable of the file and not a member of the fixture. `Tap` and `Active` are static, so they have no instance to store anything in. The file already solves the same problem for log lines with the process-wide `sink` pointer, so this follows an existing pattern and carries the same limit of one fixture at a time.

For the tap line I use `EventSystem::pressedObject()`, which returns the object whose handler or collider took the held press. That is better than repeating the hit test, because it reports the routing's real decision. It has to be read between `PointerDown` and `PointerUp`, since it describes only a held press. The two pointer calls keep their order and their argument, and only reads and the new entry in `trail` happen between them.

The wording of that line needs some care. If nothing holds the press, I say "held by nothing" and add that input is blocked when `blocked()` is true. I do not claim that the press was ignored, because a press handler could itself block input, which ends the press after it was delivered. Whether the target was active is read before the press, since a handler may hide its own panel. A world collider is marked as such, because a tap that falls through the interface into the level is a distinct kind of mistake.

With a tap on `Canvas/PanelLevel/Content/Back`, the present code leaves no record at all. With the new code the usual line is `tap at 'Canvas/PanelLevel/Content/Back': held by 'Canvas/PanelLevel/Content/Back'`, assuming the button's handler sits on that object. If some other control lies on top, the second path names it, and the cause of the later failure is plain.

For a missing path, `Missing` cuts the path at its slashes from the right and looks up each shorter prefix. The first prefix that exists is named together with its children. The misspelt Retry path then gives a line saying that `Canvas/PanelNetwork/Content` exists, followed by its child names, where `Card` probably stands out at once. `Tap` puts the same text into its assertion message for a null object, where so far only the path appears. The full path is still part of that message.

There are boundaries in that search. A path without a slash has no prefix to try, so the loop is skipped and the message says that no leading part exists either. A slash at position 0 ends the loop, which also keeps `cut - 1` from wrapping around. One imprecision remains: `GameObject::Find` accepts a bare name anywhere in the loaded scenes, so a single-segment prefix may match an object that is not a root. For a diagnostic hint I accept that.

A test may poll `Active` on every frame while it waits for an object to appear. Without a limit this would fill the report with copies of one line, so `Active` adds a missing-path line only when `trail` does not contain it yet. Taps are not reduced in this way, because two identical taps are two separate events and their order matters. The return value of `Active` is unchanged in every case: false for null, otherwise `activeInHierarchy()`.

The report also states where the world stands. From `GameplayController::instance`, if there is one, it prints the level index, the level scene's name and the numeric game state, with "(play)" added for that state. That also helps when `StartLevel` runs out of frames. For each child of `Canvas` it lists the active children, which shows which panels are open. I print the state as a number because I would otherwise need a name for every enumerator of `GameState`, and that list would have to be kept in step.

`PrintReport` has to be the first thing `TearDown` does, since the next line resets the engine and destroys the objects it reads. Some tests call `TearDown` and `SetUp` themselves in the middle of a test, so `trail` is cleared in both: after the report, so that a second `TearDown` does not repeat the lines, and in `SetUp`, so that lookups made between two worlds do not reach the next one. If such a test has already failed, each `TearDown` prints a report. One that finds no world left prints just its heading, which is harmless.

The output goes to `std::cerr`, not through `ADD_FAILURE`, because the report explains failures and should not count as another one. To check this by hand, I would break one expectation temporarily after a covered tap and after a misspelt path, and read the two lines. A lasting test should pin down that `Active` still returns false for an unknown path without failing the test, and that tapping an inactive object still records no failure. Both follow from the code, and the existing screen tests already exercise the unchanged pointer sequence.

@@ -4,12 +4,14 @@
  * and loads a main scene composed as JSON text; TearDown resets the platform state and deletes the
  * folder. Boot reads the level count, screen size and loading switch once, so changes to them must
  * come before it. After that a test moves time with Frames or Seconds, acts with Tap or
- * StartLevel, and looks at the result by object path.
+ * StartLevel, and looks at the result by object path. When the test has failed, TearDown first
+ * prints what its taps met, the paths Active did not find and the state the world ended in.
  */
 #include "ScreensWorld.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "audio/SoundMusicController.h"
 #include "platform/core/Assets.h"
@@ -41,6 +43,65 @@
     // Levels are compared by order, so everything from Info upwards is kept. The view is copied
     // into a string, as the caller's text need not outlive the call.
     if (sink && level >= Platform::Log::Level::Info) sink->emplace_back(line);
+}
+
+// What the running test's taps met and which paths Active did not find, in order; printed only when
+// the test fails. Tap and Active are static, so this is one list for the process, as `sink` is.
+std::vector<std::string> trail;
+
+// The names from the root down to the object, in the form Object takes.
+std::string PathOf(const Platform::GameObject& object) {
+    std::string path = object.name();
+    for (const Platform::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path;
+}
+
+std::string ChildNames(const Platform::GameObject& parent, bool activeOnly) {
+    std::string names;
+    for (const Platform::Transform* child : parent.transform().children()) {
+        const Platform::GameObject& o = child->gameObject();
+        if (activeOnly && !o.activeInHierarchy()) continue;
+        names += (names.empty() ? "" : ", ") + o.name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Explains a path that finds nothing: the longest leading part that does exist, and the names that
+// could have followed it.
+std::string Missing(const std::string& path) {
+    const std::string line = "no object at '" + path + "'";
+    for (std::size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const std::string known = path.substr(0, cut);
+        if (const Platform::GameObject* o = Platform::GameObject::Find(known))
+            return line + "; '" + known + "' exists, its children: " + ChildNames(*o, false);
+    }
+    return line + ", and no leading part of it exists";
+}
+
+// Describes the press that Tap holds at this moment. `shown` is whether the object at `path` was
+// active before the press, as a handler may hide it.
+std::string TapLine(const std::string& path, bool shown) {
+    const Platform::EventSystem& events = Platform::EventSystem::Instance();
+    const std::string line = "tap at '" + path + "'" + (shown ? "" : " (inactive)") + ": held by ";
+    if (const Platform::GameObject* taker = events.pressedObject())
+        return line + "'" + PathOf(*taker) + "'" + (events.pressOnWorld() ? ", a collider" : "");
+    return line + (events.blocked() ? "nothing, input is blocked" : "nothing");
+}
+
+void PrintReport() {
+    std::cerr << "The failed test's world at its end:\n";
+    if (const GameplayController* flow = GameplayController::instance)
+        std::cerr << "  level index " << flow->mapIdSelected << ", scene '" << flow->currentSceneName
+                  << "', game state " << static_cast<int>(flow->gameState)
+                  << (flow->gameState == GameState::play ? " (play)" : "") << "\n";
+    // A panel keeps its own object active and switches a child, so the children tell what is open.
+    if (const Platform::GameObject* canvas = Platform::GameObject::Find("Canvas"))
+        for (const Platform::Transform* panel : canvas->transform().children())
+            std::cerr << "  " << PathOf(panel->gameObject())
+                      << ", active children: " << ChildNames(panel->gameObject(), true) << "\n";
+    for (const std::string& line : trail) std::cerr << "  " << line << "\n";
 }
 
 // A level: the thief's start and end points, a reward above, the rope rig the flow starts.
@@ -139,6 +200,7 @@
     // Boot loads a level.
     Platform::LayerMask::SetLayerNames({"Default", "Wall", "Enemy", "Reward", "Block", "Hand"});
     RemoteValues::SetSource(nullptr);
+    trail.clear();
     sink = &log;
     Platform::Log::SetSink(Sink, nullptr);
     // The process id and the test's name keep test processes running side by side out of each
@@ -185,6 +247,10 @@
 }
 
 void ScreensWorld::TearDown() {
+    // The report reads live objects, so it comes before the engine is reset. The trail is emptied
+    // here too, as a test may call TearDown itself and the lines must not be printed again.
+    if (HasFailure()) PrintReport();
+    trail.clear();
     Platform::Engine::Instance().Reset();
     Platform::SceneManager::Reset();
     Platform::Tween::KillAll();
@@ -225,16 +291,22 @@
     return Platform::GameObject::Find(path);
 }
 
-// False covers both a missing object and an inactive one, so a misspelt path reads the same as a
-// hidden panel.
+// False covers both a missing object and an inactive one. The missing one is noted in the trail, so
+// that a failed test tells a misspelt path from a hidden panel.
 bool ScreensWorld::Active(const std::string& path) {
     Platform::GameObject* o = Object(path);
-    return o && o->activeInHierarchy();
+    if (!o) {
+        // Once is enough: a test may ask for the same path every frame.
+        const std::string line = Missing(path);
+        if (std::find(trail.begin(), trail.end(), line) == trail.end()) trail.push_back(line);
+        return false;
+    }
+    return o->activeInHierarchy();
 }
 
 void ScreensWorld::Tap(const std::string& path) {
     Platform::GameObject* o = Object(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << Missing(path);
     auto* rect = o->GetComponent<Platform::RectTransform>();
     ASSERT_NE(rect, nullptr) << path;
     // A panel may have been shown or moved since the last frame, and the corners are only right
@@ -247,7 +319,11 @@
     const Vector2 centre = (corners[0] + corners[2]) * 0.5f;
     // The routing takes logical units, origin top-left.
     const Vector2 logical{centre.x, static_cast<float>(Platform::Screen::height) - centre.y};
+    const bool shown = o->activeInHierarchy();
     Platform::EventSystem::Instance().PointerDown(logical);
+    // Noted between the two calls, as only a held press has a taker. Another object taking it is no
+    // failure here: a test may press a covered or inactive control on purpose.
+    trail.push_back(TapLine(path, shown));
     Platform::EventSystem::Instance().PointerUp(logical);
 }
 
